When a contour fails to close, the error says only that it does not end on its start point, so the author has to hunt for the faulty segment by hand. Worse, a NaN coordinate gets through closing, and mapping returns NaN or infinite points without complaint. We want closing to say where the outline goes wrong and by how much. Closing and mapping should both refuse non-finite points that belong to the outline, and mapping a glyph should name the letter and contour. Keep the exception type, and keep the existing message text at the start of the not-closed errors.

Pen::close() has a single failure path. It throws std::logic_error with the fixed text "contour does not end on its start point" in two different situations: when the pen has no segments, and when the end misses the start by more than 1e-9 on either axis. The text carries no coordinates and does not say which situation applies. Outlines are written as chains of numeric L and C calls, so the author of a letter with one mistyped number has to recompute the path to find it.

The more serious gap is in the comparison itself. Every comparison with NaN is false, so std::fabs(e.x - c_.start.x) > 1e-9 is false when e.x is NaN, and that axis counts as closed. Directly afterwards close() assigns c_.start to the last segment's end point. A NaN end is therefore accepted and also overwritten, which destroys the evidence of the mistake.

Take a pen that starts at (0, 0), draws lines to (10, 0) and (10, 10), and finishes with L(NaN, 0). Today the x test is false because of the NaN, and the y test is false because the difference is 0. close() returns a tidy triangle whose last point is (0, 0). With the new check it throws "contour has a non-finite point: segment 3 end point (nan, 0)". Some standard libraries print the sign of a NaN, so the word may also appear as "-nan".

For an ordinary gap, take the same pen but end it at (0, 0.5). Today that gives only the fixed text. The new message is "contour does not end on its start point: segment 3 ends at (0, 0.5), start is (0, 0), off by (0, 0.5)". I print the offset separately because a stream shows six significant digits by default. A miss of 1e-6 near coordinate 500 would otherwise print two identical points and look like a false alarm.

Mapping has the same blind spot. The contour overload of map pushes whatever f returns, and the glyph overload collects the results without looking at them. Layout code passes its own lambdas to map, and a scale derived from a measured width probably occurs there, so a zero width could become an infinite factor. If such a transform multiplies x by infinity, a contour of glyph 'H' that starts at (10, 0) comes back today with its start at (inf, 0). The new code throws "glyph 'H', contour 1 maps to a non-finite point: start (inf, 0)".

It is worth stopping this early, because bounds do not reliably expose it. Box::add computes std::min(minX, p.x), which keeps minX when p.x is NaN, so a NaN point simply vanishes from that bound. A damaged letter can then have a plausible box, and the fault only shows up much later in the output, far from the transform that caused it.

I considered checking inside Pen::L and Pen::C, where a bad number first arrives. That would need a check in each method plus another for the start point, and it still would not cover map. One helper that walks a finished Contour serves both close() and map, and it can number the segments because it sees them in order. It returns a description of the first bad point, or an empty string when all is well, so each call site adds its own context.

Control points need care. A line stores zeroed control points that mean nothing, yet map still sends them through f. A transform such as x to 1/x turns those zeros into infinity even when every real point of the contour maps cleanly. Rejecting that would break a legitimate outline, so the helper looks at c1 and c2 only when curve is true. The start and the segment end points are checked in all cases. The comment in Pen::L describes who ignores these values, so it has to mention the new check too.

In close() the order of checks matters. The empty pen comes first, because last() falls back to the start there and no segment exists to report. The non-finite check comes next, before the tolerance test that NaN would slip through. One consequence is that an infinite end with a finite start, which today fails with the not-closed text, will fail with the non-finite text instead. That names the actual fault, and the exception type is the same.

I keep std::logic_error for every new failure. A caller that already catches it from close() needs no new handler, and a bad coordinate is a programming mistake in the outline or the transform, just as an open contour is. Both the empty and the gap messages still begin with the present text, so a test that looks for that text as a substring keeps passing. A test comparing the whole string would not, and that still has to be checked, although tests more likely look at the type.

The glyph name also needs a small decision. Glyph::ch is a char whose default is 0, and streaming a zero byte into the message would make what() appear to stop at that byte. The message therefore quotes the letter when it is a printable ASCII character above the space, and otherwise gives its numeric code. The code goes through unsigned char, so a high byte does not print as a negative number.

For map, both overloads will share one internal function that does the transforming and the checking, and takes the text that names the contour. The alternative is for the glyph overload to catch the contour overload's exception and rethrow it with more detail. That would also intercept a std::logic_error thrown by f itself and rewrite its meaning. With the shared function, exceptions from f travel through untouched. The calls to f keep their order too: the start, then c1, c2 and p of each segment.

A glyph without contours, such as a space, never reaches the check and maps to an empty glyph as before. A glyph that already holds an infinite coordinate before mapping will normally be refused as well, because the result is what gets examined. For that reason the message says that the contour maps to a non-finite point and does not blame the transform. The extra cost is one pass over each contour and a short string per contour, which is negligible for a generator tool.

Tests should pin down the NaN end that closes today, an infinite control point in a curve, and the gap message with its segment number and offset. For map, they should cover the letter and contour number in the message, and a line-only contour under the 1/x transform with no real point at x = 0, which must still succeed. An end within 1e-9 of the start should still close and come back exactly on the start. I would avoid matching the spelling of NaN in any of these.

@@ -3,7 +3,10 @@
  * -1e300), so the first point added sets it, and an empty outline leaves its width and height
  * negative. Pen gathers segments in order, and close() checks that they return to the start before
  * handing out the contour. map sends every stored point through the transform, control points
- * included. The two bounds work differently: inkBox follows the drawn curve, while pointBox takes
+ * included. close() and map both refuse an outline with a non-finite point, and their messages name
+ * the segment at fault; for a glyph, map adds the letter and the contour. Segments and contours are
+ * counted from 1 there.
+ * The two bounds work differently: inkBox follows the drawn curve, while pointBox takes
  * the raw points. signedArea flattens curves to measure a contour's winding.
  */
 #include "tools/lettergen/Outline.h"
@@ -12,9 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace lettergen {
+
+namespace {
+
+bool isFinitePt(Pt p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string show(Pt p) {
+  std::ostringstream os;
+  os << '(' << p.x << ", " << p.y << ')';
+  return os.str();
+}
+
+// How messages name a glyph: by its letter, or by its code when the letter would not print. A raw
+// zero byte would cut the message short.
+std::string glyphName(char ch) {
+  std::ostringstream os;
+  if (ch > ' ' && ch < 127)
+    os << "glyph '" << ch << "'";
+  else
+    os << "glyph with code " << static_cast<int>(static_cast<unsigned char>(ch));
+  return os.str();
+}
+
+// Describes the first point of the contour that is NaN or infinite; empty when there is none.
+// Control points count for curves only, since those of a line mean nothing.
+std::string firstNonFinite(const Contour& c) {
+  if (!isFinitePt(c.start)) return "start " + show(c.start);
+  auto describe = [](std::size_t i, const char* part, Pt p) {
+    return "segment " + std::to_string(i + 1) + part + show(p);
+  };
+  for (std::size_t i = 0; i < c.segs.size(); ++i) {
+    const Seg& s = c.segs[i];
+    if (s.curve && !isFinitePt(s.c1)) return describe(i, " first control point ", s.c1);
+    if (s.curve && !isFinitePt(s.c2)) return describe(i, " second control point ", s.c2);
+    if (!isFinitePt(s.p)) return describe(i, " end point ", s.p);
+  }
+  return {};
+}
+
+}  // namespace
 
 void Box::add(Pt p) {
   minX = std::min(minX, p.x);
@@ -31,8 +78,8 @@
 }
 
 Pen& Pen::L(double x, double y) {
-  // A line keeps zeroed control points; with curve false, the bounds and area code ignore them,
-  // although map still transforms them.
+  // A line keeps zeroed control points; with curve false, the bounds, the area code and the check
+  // for non-finite points ignore them, although map still transforms them.
   c_.segs.push_back({false, {}, {}, {x, y}});
   return *this;
 }
@@ -47,26 +94,52 @@
 }
 
 Contour Pen::close() {
+  if (c_.segs.empty())
+    throw std::logic_error("contour does not end on its start point: no segments after start " +
+                           show(c_.start));
+  // Comes before the gap test: NaN compares false with the tolerance, so a NaN end would pass
+  // there and then be snapped away.
+  const std::string bad = firstNonFinite(c_);
+  if (!bad.empty()) throw std::logic_error("contour has a non-finite point: " + bad);
   const Pt e = last();
-  // Throws for an empty pen, or when the end misses the start by more than 1e-9 on either axis.
-  if (c_.segs.empty() || std::fabs(e.x - c_.start.x) > 1e-9 || std::fabs(e.y - c_.start.y) > 1e-9)
-    throw std::logic_error("contour does not end on its start point");
+  const Pt gap{e.x - c_.start.x, e.y - c_.start.y};
+  // Throws when the end misses the start by more than 1e-9 on either axis. The gap is printed on
+  // its own because a small one is lost when the two points are rounded for the message.
+  if (std::fabs(gap.x) > 1e-9 || std::fabs(gap.y) > 1e-9)
+    throw std::logic_error("contour does not end on its start point: segment " +
+                           std::to_string(c_.segs.size()) + " ends at " + show(e) +
+                           ", start is " + show(c_.start) + ", off by " + show(gap));
   // Snaps the end exactly onto the start, so drift within the tolerance is not carried into the
   // output.
   c_.segs.back().p = c_.start;
   return c_;
 }
 
-Contour map(const Contour& c, const std::function<Pt(Pt)>& f) {
+namespace {
+
+// Transforms one contour and checks the result; where names the contour in the error.
+Contour mapChecked(const Contour& c, const std::function<Pt(Pt)>& f, const std::string& where) {
   Contour out;
   out.start = f(c.start);
   for (const Seg& s : c.segs) out.segs.push_back({s.curve, f(s.c1), f(s.c2), f(s.p)});
+  const std::string bad = firstNonFinite(out);
+  if (!bad.empty()) throw std::logic_error(where + " maps to a non-finite point: " + bad);
   return out;
+}
+
+}  // namespace
+
+Contour map(const Contour& c, const std::function<Pt(Pt)>& f) {
+  return mapChecked(c, f, "contour");
 }
 
 Glyph map(const Glyph& g, const std::function<Pt(Pt)>& f) {
   Glyph out{g.ch, {}};
-  for (const Contour& c : g.contours) out.contours.push_back(map(c, f));
+  const std::string name = glyphName(g.ch);
+  for (const Contour& c : g.contours) {
+    const std::string where = name + ", contour " + std::to_string(out.contours.size() + 1);
+    out.contours.push_back(mapChecked(c, f, where));
+  }
   return out;
 }
 
